The record filter is meant to leave the view as it is when Output.ini is missing, but the tests never run it in that state. Please cover this case, so that a change that swaps the shown text or raises a message on a fresh installation gets caught.

RecordCommands::FilterRecord documents two outcomes that are easy to confuse. On a settings error it tells the user and shows the record unfiltered, and with a missing settings file it leaves the view as it is. The slot settingsErrorShowsUnfilteredRecord is named for the first outcome, but no slot pins the second. A user who has never confirmed the output options has no Output.ini, so this is the ordinary state of a new installation rather than a rare fault.

The new test has to tell "left alone" apart from "shown unfiltered". If the view already held the record named by its tag, both outcomes would end with the same file name and the same text, and the check would prove little. I therefore load other.txt into the view and set the tag to r.txt. I prefer a separate slot to more steps in the settings error test, because that test probably needs an Output.ini in place, while this one depends on there being none.

Take a view that shows other.txt with the text "x", while its tag names r.txt, which holds 【题　名】甲. Today no slot covers that combination without an Output.ini, so a filter that loaded r.txt or showed a message there would go unnoticed. With the new test, fileName() must still be the path of other.txt, toPlainText() must still be "x", tag() must still be the path of r.txt, and f.ui.messages must be empty. A filter that fell back to the unfiltered record would fail on the file name.

The test first asserts that Output.ini does not exist, so a later change to Fixture that creates the file cannot quietly turn this into a different case. I do not check whether FilterRecord creates Output.ini, because its documented contract speaks only of the view. The program itself needs no change, since this behaviour is already its stated contract.

@@ -65,6 +65,7 @@
     void storedValues();
     void handEditedFileKeepsItsBytes();
     void settingsErrorShowsUnfilteredRecord();
+    void missingSettingsFileLeavesView();
     void lockAndFont();
     void viewLoadsAndSaves();
     void unencodableSaveKeepsOldFile();
@@ -221,6 +222,26 @@
     view.setTag(QString());
     commands.FilterRecord();
     QCOMPARE(f.ui.messages.size(), 1);
+}
+
+// Without an Output.ini the filter does nothing. The view shows another file than its tag names,
+// so loading the record unfiltered would be noticed.
+void TestRecordUi::missingSettingsFileLeavesView() {
+    Fixture f;
+    const QString record = f.dir.filePath(QStringLiteral("r.txt"));
+    writeFile(record, gbk(QStringLiteral("【题　名】甲\r\n")));
+    const QString shown = f.dir.filePath(QStringLiteral("other.txt"));
+    writeFile(shown, "x");
+    RecordView view;
+    view.loadFile(shown);
+    view.setTag(record);
+    QVERIFY(!QFile::exists(f.ini()));
+    RecordCommands commands(&view, f.ui, f.folders, nullptr);
+    commands.FilterRecord();
+    QVERIFY(f.ui.messages.isEmpty());
+    QCOMPARE(view.fileName(), shown);
+    QCOMPARE(view.toPlainText(), QStringLiteral("x"));
+    QCOMPARE(view.tag(), record);
 }
 
 // Checks the lock action and the record font command.
